The VirtualKeyMap tests check only samples of the main key blocks. Most letters and digits have no case, few keypad digits are tried in their navigation meaning, few shifted symbols are tried, and FromQtKey is never called directly. One wrong entry in the mapping would slip through and break shortcuts for that key. Please cover all letters and digits by evdev code, by native event and by Qt key, the keypad digits that double as navigation keys with Num Lock on and off, and the US symbol keys plain and shifted. The present checks must stay.

VirtualKeyMap is a mapping, and a mapping usually goes wrong one entry at a time. A single mistyped code affects one key and leaves its neighbours correct. The physical key cases begin with the letters A, Q, Z, M, H and G and the digits 1, 9 and 0. They confirm that the mapping has the right general shape, but they say nothing about W, S, 5 or the other characters in between.

The Y key shows the gap. Its evdev code is 21 and its expected code is 0x59. If the entry for 21 held 0x55 instead, FromEvdev(21) would return the code for U, and none of those physical key cases would fail, because none of them asks for Y. Walking the row that starts at evdev 16 with the string QWERTYUIOP reaches Y at index 5, computes 16 + 5 = 21 and expects 0x59, so the same slip fails and the message prints the letter.

Letters and digits suit a row walk, because evdev numbers each of these rows from left to right without a break. The digit row starts at 2, and the letter rows start at 16, 30 and 44. The second useful fact is that an uppercase letter or a digit has the same value as a character, as a Qt key and as a virtual key code. One string per row therefore supplies every expected value, and I do not have to type 36 hexadecimal numbers that could contain the same kind of slip the test is meant to catch.

I keep the individually written cases in place. A row walk computes its expectations, so a wrong starting code would shift a whole row. The literal pairs, such as A at 30 with 0x41 and M at 50 with 0x4D, are independent anchors for those rows. A short comment above the table says that it is a sample and names the two tests that go through the blocks, so that nobody extends it letter by letter.

Each character goes through three functions. FromEvdev reads the physical table. FromEvent gets a press with the matching native scan code but with 0x0634, an Arabic letter, as the reported Qt key, so a correct answer can only come from the scan code. FromQtKey gets the plain Qt key with keypad set to false. A failure then tells me which route is wrong as well as which key.

FromQtKey is public and documented as reading a Qt key as a US keyboard would send it, yet the fallback test reaches that reading only through events without native codes. I have the fallback loop also call it directly with the same key, taking the keypad argument from Qt::KeypadModifier in the case's modifiers. Both calls expect the same c.vk. If the event route and the direct route ever disagree, one of them fails on a named case, and the direct one adds "read directly" to its message.

The keypad needs its own table. The digits are not numbered in a single run: 7 to 9 are at 71 to 73, 4 and 6 at 75 and 77, 1 to 3 at 79 to 81, and 0 at 82. Each digit except 5 also has a second meaning when Num Lock is off, and the event then reports a navigation key together with the keypad modifier. The event cases already show this for keypad 1 and End, and for keypad 7 and Home. The paging and arrow keys and Insert on the keypad follow the same rule and deserve the same check.

For keypad 4, the event with evdev code 75 and Qt::Key_4 must give 0x64, while the same physical key reporting Qt::Key_Left must give 0x25. A mapping that ignored the reported key would return 0x64 both times and fail the second expectation. Keypad 5 is not in this table, because it carries no arrow, paging or editing key. I would rather not assert a navigation code for it, since nothing I rely on here settles that value.

On the Qt key route, the existing cases try one symbol on a digit key, the left parenthesis, and one shifted punctuation symbol, the question mark. That route has to undo the US layout symbol by symbol, so a swapped pair is an easy mistake. I list the ten digit keys and eleven punctuation keys with their plain key, their shifted key and one code. Qt::Key_8 and Qt::Key_Asterisk must both give 0x38, and Qt::Key_BracketLeft and Qt::Key_BraceLeft must both give 0xDB.

Two symbols need care because the keypad has them as well. Plus and asterisk mean the main keys here only because keypad is false. The fallback cases already contrast a keypad minus at 0x6D with a main minus at 0xBD. I add a keypad plus at 0x6B there, which stands opposite the 0xBB that the symbol table expects for the main key. A mapping that dropped the keypad flag for plus would then be caught.

Two more layout cases belong with the AZERTY one. The US Y key reports Qt::Key_Z on a QWERTZ layout and must give 0x59. The 1 key on AZERTY reports an ampersand without Shift and must give 0x31. The second is the sharper check, since reading the Qt key as a US symbol would give 0x37, the code of the 7 key. Both are real combinations in which the scan code and the Qt key point to different keys.

All of this stays inside the tests, and every expectation follows from the documented contract: physical key first, Qt key as a US keyboard second, keypad codes from 0x60 upwards for its digits. I expect the mapping to satisfy it as it stands. If a case does fail, the mapping entry is the first thing to check, and the expectation should not be loosened to match it. The opening comment also needs a sentence saying that FromQtKey is checked directly, because it currently describes that reading only as something events fall back on.

@@ -4,7 +4,8 @@
  * it. FromEvent prefers the event's native scan code, so the physical key decides whatever layout
  * is active. The reported Qt key with the keypad modifier tells a keypad digit from its navigation
  * meaning. Events without a native code fall back on the Qt key, and shifted symbols map back to
- * the key that types them.
+ * the key that types them. FromQtKey is that reading of the Qt key on its own, and it is checked
+ * directly as well.
  */
 #include "editctl/VirtualKeyMap.h"
 
@@ -31,6 +32,8 @@
 
 TEST(VirtualKeyMapTest, PhysicalKeysGiveTheirUsKeyboardCodes)
 {
+    // Samples spelled out one by one; LettersAndDigitsAgreeOnEveryPath and
+    // KeypadDigitsAndTheirNavigationMeanings go through those blocks key by key.
     const PhysicalKeyCase cases[] = {
         {"A", 30, 0x41}, {"Q", 16, 0x51}, {"Z", 44, 0x5A}, {"M", 50, 0x4D}, {"H", 35, 0x48},
         {"G", 34, 0x47}, {"1", 2, 0x31}, {"9", 10, 0x39}, {"0", 11, 0x30},
@@ -53,6 +56,26 @@
         EXPECT_EQ(VirtualKeyMap::FromEvdev(c.evdev), c.vk) << c.what;
 }
 
+TEST(VirtualKeyMapTest, LettersAndDigitsAgreeOnEveryPath)
+{
+    struct KeyRow {
+        int firstEvdev;
+        const char* keys;
+    };
+    // evdev numbers each row from left to right. A letter or digit is its own Qt key and VK code.
+    const KeyRow rows[] = {{2, "1234567890"}, {16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            const int evdev = row.firstEvdev + i;
+            const int key = row.keys[i];
+            EXPECT_EQ(VirtualKeyMap::FromEvdev(evdev), key) << row.keys[i];
+            // The event reports an Arabic letter, so only its scan code can give the answer.
+            EXPECT_EQ(VirtualKeyMap::FromEvent(X11Press(evdev, 0x0634)), key) << row.keys[i];
+            EXPECT_EQ(VirtualKeyMap::FromQtKey(key, false), key) << row.keys[i];
+        }
+    }
+}
+
 TEST(VirtualKeyMapTest, EventsAreReadByPhysicalKeyWhateverTheLayout)
 {
     struct EventCase {
@@ -69,6 +92,8 @@
         {"shifted 1 gives the digit key", 2, Qt::Key_Exclam, Qt::ShiftModifier, 0x31},
         {"period with Shift is still the period key", 52, Qt::Key_Greater, Qt::ShiftModifier, 0xBE},
         {"AZERTY A key is the US Q key", 16, Qt::Key_A, Qt::NoModifier, 0x51},
+        {"AZERTY ampersand key is the US 1 key", 2, Qt::Key_Ampersand, Qt::NoModifier, 0x31},
+        {"QWERTZ Z key is the US Y key", 21, Qt::Key_Z, Qt::NoModifier, 0x59},
         {"keypad 1 with Num Lock", 79, Qt::Key_1, Qt::KeypadModifier, 0x61},
         {"keypad 1 without Num Lock is End", 79, Qt::Key_End, Qt::KeypadModifier, 0x23},
         {"keypad 7 without Num Lock is Home", 71, Qt::Key_Home, Qt::KeypadModifier, 0x24},
@@ -80,6 +105,33 @@
     for (const auto& c : cases) {
         const QKeyEvent event = X11Press(c.evdev, c.qtKey, c.modifiers);
         EXPECT_EQ(VirtualKeyMap::FromEvent(event), c.vk) << c.what;
+    }
+}
+
+TEST(VirtualKeyMapTest, KeypadDigitsAndTheirNavigationMeanings)
+{
+    struct KeypadCase {
+        int digit;
+        int evdev;
+        int navigationKey;
+        int navigationVk;
+    };
+    // Keypad 5 is left out: it carries no arrow, paging or editing key.
+    const KeypadCase cases[] = {
+        {0, 82, Qt::Key_Insert, 0x2D}, {1, 79, Qt::Key_End, 0x23}, {2, 80, Qt::Key_Down, 0x28},
+        {3, 81, Qt::Key_PageDown, 0x22}, {4, 75, Qt::Key_Left, 0x25}, {6, 77, Qt::Key_Right, 0x27},
+        {7, 71, Qt::Key_Home, 0x24}, {8, 72, Qt::Key_Up, 0x26}, {9, 73, Qt::Key_PageUp, 0x21},
+    };
+    for (const auto& c : cases) {
+        const int digitKey = Qt::Key_0 + c.digit;
+        const int digitVk = 0x60 + c.digit;
+        const QKeyEvent numLockOn = X11Press(c.evdev, digitKey, Qt::KeypadModifier);
+        const QKeyEvent numLockOff = X11Press(c.evdev, c.navigationKey, Qt::KeypadModifier);
+        EXPECT_EQ(VirtualKeyMap::FromEvdev(c.evdev), digitVk) << c.digit;
+        EXPECT_EQ(VirtualKeyMap::FromEvent(numLockOn), digitVk) << c.digit;
+        EXPECT_EQ(VirtualKeyMap::FromEvent(numLockOff), c.navigationVk) << c.digit;
+        EXPECT_EQ(VirtualKeyMap::FromQtKey(digitKey, true), digitVk) << c.digit;
+        EXPECT_EQ(VirtualKeyMap::FromQtKey(c.navigationKey, false), c.navigationVk) << c.digit;
     }
 }
 
@@ -95,6 +147,7 @@
         {"letter", Qt::Key_K, Qt::NoModifier, 0x4B},
         {"digit", Qt::Key_7, Qt::NoModifier, 0x37},
         {"keypad digit", Qt::Key_7, Qt::KeypadModifier, 0x67},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, 0x6B},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, 0x6D},
         {"main minus", Qt::Key_Minus, Qt::NoModifier, 0xBD},
         {"shifted symbol on a digit key", Qt::Key_ParenLeft, Qt::ShiftModifier, 0x39},
@@ -108,7 +161,31 @@
         // Built without a native scan code, so FromEvent has only the Qt key and modifiers to go
         // on.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
+        const bool keypad = c.modifiers.testFlag(Qt::KeypadModifier);
+        EXPECT_EQ(VirtualKeyMap::FromQtKey(c.qtKey, keypad), c.vk) << c.what << ", read directly";
         EXPECT_EQ(VirtualKeyMap::FromEvent(event), c.vk) << c.what;
+    }
+}
+
+TEST(VirtualKeyMapTest, PlainAndShiftedSymbolsGiveTheSameKey)
+{
+    struct SymbolCase {
+        int plainKey;
+        int shiftedKey;
+        int vk;
+    };
+    const SymbolCase cases[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 0x31}, {Qt::Key_2, Qt::Key_At, 0x32}, {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+        {Qt::Key_4, Qt::Key_Dollar, 0x34}, {Qt::Key_5, Qt::Key_Percent, 0x35}, {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+        {Qt::Key_7, Qt::Key_Ampersand, 0x37}, {Qt::Key_8, Qt::Key_Asterisk, 0x38}, {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+        {Qt::Key_0, Qt::Key_ParenRight, 0x30}, {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA}, {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+        {Qt::Key_Comma, Qt::Key_Less, 0xBC}, {Qt::Key_Minus, Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+        {Qt::Key_Slash, Qt::Key_Question, 0xBF}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+        {Qt::Key_Backslash, Qt::Key_Bar, 0xDC}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyMap::FromQtKey(c.plainKey, false), c.vk) << static_cast<char>(c.plainKey);
+        EXPECT_EQ(VirtualKeyMap::FromQtKey(c.shiftedKey, false), c.vk) << static_cast<char>(c.shiftedKey);
     }
 }
 
